The stage test runs the program with the Z drive, XY stage and turret plug-ins all present. A microscope with just a motorised Z drive, or just an XY stage, is an ordinary setup, and no case here covers it. If start-up or shutdown came to depend on the other stage being there, these tests would stay green. Please let a test choose which simulated stages are installed. Then check the Z drive alone and the XY stage alone for their dock, opening, and orderly close before unloading. The run with the full set must keep its present checks.

At present `prepare` copies a fixed set of stage plug-ins. Its loop goes over "fakez", "fakexy" and "faketurret", and the caller has no say in it. So a test that goes through `prepare` gets a program with all three stages, and a setup with one stage cannot be expressed.

The stage dock test has the same assumption in its own body. It waits for both `ZControlPanel` and `XYControlPanel`, requires both docks to be visible, and looks for `Open()` from both "Larch-Z" and "FakeXY". The shutdown checks then loop over the same two names. If closing the Z drive happened only as a side effect of closing the XY stage, the test would still pass, because the XY stage is always there.

The need therefore has two halves: `prepare` has to accept a choice of stages, and the test has to take its expectations from that choice. I give `prepare` a last parameter, `stages`, whose default is the full set. A call that passes only `why`, or `why` with settings and the camera pages flag, still gets the three plug-ins it gets today, so the Z-stack test needs no change.

The default comes from a small function, `allStages`, placed before the class. I prefer it to a long default argument because the full-set row of the test needs the same list, and one definition keeps the two from drifting apart. The loop in `prepare` then runs over `QString` values directly, so the conversion from `const char *` is no longer needed. The name `base` stays, since the code that builds the library and JSON names uses it.

For the test I could write two more functions, one for each single stage. They would repeat the shutdown logic, which is the delicate part: it finds the first and last shutdown call, then compares them with the first unload after that. Moving that logic into a helper is possible too, but the checks rely on `QVERIFY2` returning from the test function, so a helper would need its own way to report a fault. Qt Test's data rows fit better, because the same body runs for each setup and the row name tells which one failed.

Each row has four columns: the plug-in kinds to install, the panels the driver script waits for, the dock titles, and the names under which the stages write to the call log. They are separate because the strings do not derive from each other. The XY stage, for example, is "fakexy" as a plug-in, `XYControlPanel` as a class, "XYStage Control" as a dock and "FakeXY" in the log. Spelling them out is clearer than a mapping that would serve only this test.

Take the row for the Z drive alone. Under the present lines there is no way to ask for it, and the script always holds "enabled @ORVIK::UI::ZControlPanel" followed by the XY equivalent. Under the new lines `kinds` is just "fakez", so one stage library is copied and its JSON file written. The script becomes the `ZControlPanel` step, "wait 200" and "quit 0". The dock check looks for "dock ZControl visible", and the open, close, disconnect and unload checks run for "Larch-Z" only.

With the full set the values come out as before. The script has the two panel steps in the same order, then the wait and the quit, and the expected widget lines are "dock ZControl visible" and "dock XYStage Control visible". The two stage names go through the same `Open()` check and the same shutdown loops. The one difference is the message when `Open()` is missing: it now starts with the stage's name, since a loop would otherwise hide which stage is meant.

The single-stage rows also need proof that the choice takes effect. If `prepare` ignored `stages`, the Z row would still pass, because every check for the Z drive holds with all plug-ins present. So I add a check that a stage which the row does not expect has no line in the call log. For the Z row, a single line starting with "FakeXY " fails the test. For the full set both names are expected, so this check has nothing to reject.

I am deliberately not checking what happens to the dock of the missing stage. The program may hide it, show it disabled or leave it out, and nothing in this test settles which of these is intended. A check on that would turn a guess into a requirement. The turret is also absent from the single-stage rows, and I make no claim about it beyond its plug-in not being installed.

I expect the single-stage rows to pass with the program as it is. Other program tests use a preparation that installs a camera and a processing plug-in but no stage, so missing stage plug-ins are evidently a supported state. The Z drive and the XY stage are probably handled by separate hosts, in which case one should open and close without the other. That independence is an inference, and it is exactly what these rows pin down.

The comments have to follow. The class comment speaks of the three simulated stage plug-ins, which is no longer true of every instance, and the comment on `prepare` should explain the new parameter. The test's own comment says that both docks are shown and both stages closed, so it has to speak of the stages that are installed. No header is affected: `QStringList` and `QRegularExpression` are already in use here, and the data columns come with Qt Test, which the kit's header includes.

@@ -16,15 +16,24 @@
 
 const int kProcessBoundMs = 120000; // hang guard for one run of the program
 
+// The kinds of simulated stage plug-in: Z drive, XY stage and turret.
+QStringList allStages()
+{
+    return {QStringLiteral("fakez"), QStringLiteral("fakexy"), QStringLiteral("faketurret")};
+}
+
 // The program in a fresh application folder with the simulated devices,
-// fakecam and the three simulated stage plug-ins sharing one call-log file,
+// fakecam and the simulated stage plug-ins (all three unless a test picks
+// some) sharing one call-log file,
 // the tour off, driven by the tvuidriver plug-in.
 class StageProgram
 {
 public:
     // cameraPages: the Camera List and Capture and Record pages shown, so a
-    // script can open the camera; settings are stored before the start.
-    bool prepare(QString *why, const QVariantMap &settings = {}, bool cameraPages = false)
+    // script can open the camera; settings are stored before the start;
+    // stages: the kinds of stage plug-in put into the Plugins folder.
+    bool prepare(QString *why, const QVariantMap &settings = {}, bool cameraPages = false,
+                 const QStringList &stages = allStages())
     {
         if (!m_dir.isValid() || !TvTest::copyProgramTo(m_dir.path())) {
             *why = QStringLiteral("cannot copy the program");
@@ -34,8 +43,7 @@
             return false;
         // Default names: "Larch-Z" is the Z host's first choice.
         const QJsonObject stage{{QStringLiteral("log"), QStringLiteral("stages.log")}};
-        for (const char *kind : {"fakez", "fakexy", "faketurret"}) {
-            const QString base = QLatin1String(kind);
+        for (const QString &base : stages) {
             if (TvTest::copyTestPlugin(QStringLiteral("lib%1.so").arg(base), plugins()).isEmpty()
                 || !TvTest::writeJsonFile(plugins() + QStringLiteral("/lib%1.json").arg(base),
                                           stage)) {
@@ -153,39 +161,69 @@
     Q_OBJECT
 
 private slots:
-    // With the simulated stages in its Plugins folder the program shows both
-    // stage docks, and on close both stages are closed and disconnected
-    // before any stage plug-in is unloaded; it exits with 0.
+    void stageDocksShownAndClosedBeforeUnload_data()
+    {
+        QTest::addColumn<QStringList>("kinds");  // plug-ins installed
+        QTest::addColumn<QStringList>("panels"); // classes in ORVIK::UI
+        QTest::addColumn<QStringList>("docks");  // dock titles
+        QTest::addColumn<QStringList>("names");  // stages in the call log
+
+        QTest::newRow("all stages")
+            << allStages()
+            << QStringList{QStringLiteral("ZControlPanel"), QStringLiteral("XYControlPanel")}
+            << QStringList{QStringLiteral("ZControl"), QStringLiteral("XYStage Control")}
+            << QStringList{QStringLiteral("Larch-Z"), QStringLiteral("FakeXY")};
+        QTest::newRow("Z drive alone")
+            << QStringList{QStringLiteral("fakez")} << QStringList{QStringLiteral("ZControlPanel")}
+            << QStringList{QStringLiteral("ZControl")} << QStringList{QStringLiteral("Larch-Z")};
+        QTest::newRow("XY stage alone")
+            << QStringList{QStringLiteral("fakexy")} << QStringList{QStringLiteral("XYControlPanel")}
+            << QStringList{QStringLiteral("XYStage Control")} << QStringList{QStringLiteral("FakeXY")};
+    }
+
+    // With simulated stages in its Plugins folder the program shows the dock
+    // of each, and on close each is closed and disconnected before any stage
+    // plug-in is unloaded; it exits with 0. One stage needs no other.
     void stageDocksShownAndClosedBeforeUnload()
     {
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, panels);
+        QFETCH(QStringList, docks);
+        QFETCH(QStringList, names);
         StageProgram program;
         QString why;
-        QVERIFY2(program.prepare(&why), qPrintable(why));
+        QVERIFY2(program.prepare(&why, {}, false, kinds), qPrintable(why));
+        QStringList steps;
+        for (const QString &panel : panels)
+            steps << QStringLiteral("enabled @ORVIK::UI::%1").arg(panel);
+        steps << QStringLiteral("wait 200") << QStringLiteral("quit 0");
         int code = 0;
-        const QByteArray output = program.run(
-            {QStringLiteral("enabled @ORVIK::UI::ZControlPanel"),
-             QStringLiteral("enabled @ORVIK::UI::XYControlPanel"),
-             QStringLiteral("wait 200"), QStringLiteral("quit 0")},
-            &code);
+        const QByteArray output = program.run(steps, &code);
         QVERIFY2(code == 0, qPrintable(failure(output)));
 
         const QStringList widgets = program.widgetLines();
-        QVERIFY2(widgets.contains(QStringLiteral("dock ZControl visible")),
-                 qPrintable(widgets.join('\n')));
-        QVERIFY2(widgets.contains(QStringLiteral("dock XYStage Control visible")),
-                 qPrintable(widgets.join('\n')));
+        for (const QString &dock : docks) {
+            QVERIFY2(widgets.contains(QStringLiteral("dock %1 visible").arg(dock)),
+                     qPrintable(widgets.join('\n')));
+        }
 
         const QStringList log = program.stageLog();
         const QString all = log.join('\n');
-        QVERIFY2(indexOf(log, QStringLiteral("Larch-Z"), QStringLiteral("Open()")) >= 0,
-                 qPrintable(all));
-        QVERIFY2(indexOf(log, QStringLiteral("FakeXY"), QStringLiteral("Open()")) >= 0,
-                 qPrintable(all));
+        for (const QString &name : names) {
+            QVERIFY2(indexOf(log, name, QStringLiteral("Open()")) >= 0,
+                     qPrintable(name + QStringLiteral(" not opened\n") + all));
+        }
+        // A stage left out of the Plugins folder logs nothing.
+        for (const QString &name : {QStringLiteral("Larch-Z"), QStringLiteral("FakeXY")}) {
+            QVERIFY2(names.contains(name)
+                         || log.filter(QRegularExpression(QStringLiteral("^%1 ").arg(name))).isEmpty(),
+                     qPrintable(name + QStringLiteral(" not expected\n") + all));
+        }
         // The hosts' scan at start-up loads and unloads plug-ins of other
         // kinds; only unloads after the first shutdown call count.
         int firstShutdown = log.size();
         int lastShutdown = -1;
-        for (const QString &name : {QStringLiteral("Larch-Z"), QStringLiteral("FakeXY")}) {
+        for (const QString &name : names) {
             for (const QString &call : {QStringLiteral("Close()"), QStringLiteral("Disconnect()")}) {
                 const int at = indexOf(log, name, call);
                 QVERIFY2(at >= 0, qPrintable(name + QLatin1Char(' ') + call + '\n' + all));
@@ -201,7 +239,7 @@
             }
         }
         QVERIFY2(lastShutdown < firstUnload, qPrintable(all));
-        for (const QString &name : {QStringLiteral("Larch-Z"), QStringLiteral("FakeXY")}) {
+        for (const QString &name : names) {
             QVERIFY2(log.lastIndexOf(QRegularExpression(QStringLiteral("^%1 \\S+ Destroyed\\(\\)$")
                                                             .arg(name)))
                          > lastShutdown,
